BoxPositions adds widths up in an int, so a row running past the int range overflows, and later boxes can land at meaningless negative positions. Positions outside the range should be held at its nearest end, much as BoxStretch caps large sizes. Ordinary rows must stay unchanged.

BoxPositions uses its int parameter left as the running sum: it appends left, then adds the width of the current box. Nothing bounds that addition. When the sum passes INT_MAX, the result is signed overflow, which is undefined behaviour. The addition also runs after the last box, so a row can overflow even when each position it returns fits. BoxStretch already handles the same concern for sizes, because it divides in 64 bits and returns INT_MAX when the quotient is larger.

I want both functions to follow one rule, so I move the narrowing into a small file-local helper, HoldToInt, and call it from both. BoxPositions then keeps its sum in an int64_t and narrows only the value it appends. The alternative is to clamp left itself after each addition, but that addition would still need a wider type, and the clamped sum would no longer be the true one. The signature and the returned QVector<int> stay as they are, so callers need no change. The helper also holds values at INT_MIN, since left is a plain int and may be negative.

With widths 82, 100 and 90 and left at 10, the positions are 10, 92 and 192 both before and after. With widths INT_MAX, 10 and 5 and left at 0, the present code appends 0 and INT_MAX, then overflows; on a typical wrapping build the third position is -2147483639. With the wider sum, the third position is INT_MAX. For BoxStretch, the largest int64_t size gives INT_MAX either way, and sizes of zero or less still return 0.

Boxes held at INT_MAX share one x position, which I accept because an int cannot express anything further right. Real rows probably never get that long, so this is about giving the function a defined result for any widths. A test should pin the INT_MAX row, a row whose sum overflows only after its last box, and an ordinary row. Code that adds a width to a held position could still overflow, and that has to be checked separately.

@@ -11,10 +11,20 @@
 
 namespace diskmap {
 
+namespace {
+
+// The value as an int; a value outside the int range is held at the nearest end of it.
+int HoldToInt(int64_t value) {
+    if (value < INT_MIN) return INT_MIN;
+    if (value > INT_MAX) return INT_MAX;
+    return int(value);
+}
+
+}  // namespace
+
 int BoxStretch(int64_t bytes) {
     if (bytes <= 0) return 0;
-    const int64_t stretch = bytes / 8388608;
-    return stretch > INT_MAX ? INT_MAX : int(stretch);
+    return HoldToInt(bytes / 8388608);
 }
 
 QVector<int> ComputeBoxWidths(const QVector<int>& stretches, int minWidth, int available) {
@@ -76,9 +86,11 @@
 QVector<int> BoxPositions(const QVector<int>& widths, int left) {
     QVector<int> positions;
     positions.reserve(widths.size());
+    // The sum is kept in 64 bits, since it can pass the int range, even after the last box.
+    int64_t position = left;
     for (int width : widths) {
-        positions.append(left);
-        left += width;
+        positions.append(HoldToInt(position));
+        position += width;
     }
     return positions;
 }
